The registry tests that check when a factory is released cannot tell a release at the right moment from one that comes too early. If the registry dropped a factory straight after registration, the tests for a replaced factory and for one shared by several ids would still pass. Nothing checks what becomes of a factory whose registration is refused or breaks off with an exception, or of one that throws during creation. The tests should pin down both that a factory stays as long as something holds it and that it goes once nothing does, because a plug-in's code lives only as long as its factory.

The weakness is in how the release tests observe time. In the test for a replaced factory, a callable sets gone when the factory is destroyed, and gone is read only once, after the native registration. The test for a factory under "a|b|c" counts farewells and reads the count only after plugins = nullptr. Both prove that the release happened at some point before the check, but not that it waited for the event that the test is named after.

A concrete wrong registry shows the gap. Suppose register_with_info entered the description but never kept a reference to the maker. In the shared case, the temporary factory dies at the end of the add statement, so farewells is already 1 before the registry goes. Setting plugins to nullptr changes nothing, and EXPECT_EQ(farewells, 1) passes. With a check for 0 straight after registration, the same registry gives 1 against 0 and fails there, which is where the mistake is.

The replaced case behaves in the same way. With that wrong registry, the first add already runs look_back, the single id is listed, and gone becomes true. The native registration then has nothing to release, yet EXPECT_TRUE(gone) passes. Reading gone between the two registrations and expecting false separates the two situations. With a correct registry, gone is false after the first add and true after the second.

That test has a second problem. Its EXPECT_EQ on find_plugins sits inside look_back, which runs while the second add is still in progress. That helper captures standard output, and the test discards its result, so the text of a failing check would be lost and the developer would learn only that something failed. I therefore let the callable store the ids in seen and compare them after add has returned. The search still happens at the moment of release, so the test still shows that the registry can be used then.

I keep gone beside seen instead of relying on seen being non-empty. If a factory went before its id was in the table, the search would give an empty list, and an emptiness check would miss exactly the early release that I want to catch. The flag does not depend on what the search finds.

The table of rules for taking over an id is the natural place to cover refusal as well. Each round already passes a fresh factory for the newcomer, but nothing records its fate. For "c-style" against "native" the newcomer wins, so gone must be false after the registration. For "native" against "c-style" it is refused, so gone must be true as soon as the statement ends, because the registry owns references only to the factories in its table. The expected value is simply !rule.wins.

That choice has a lifetime trap. The winning factory lives in the registry, and its callable refers to gone, which is local to the round. Without further care, the factory would be destroyed when the next round replaces plugins, or in the fixture's teardown after the last round, and the callable would write to a dead variable. So each round ends by setting plugins to nullptr and then expects gone to be true. This avoids the dangling reference, and it also checks that a winner goes with its registry. The object itself is held by made, and its class belongs to the test, so it can safely outlive the registry.

For the factory that a caller passes in as maker, the existing test already checks that overwriting it releases the old one. It lacks the opposite half. I add a creation with an unknown id first, which must return null, leave maker alone and therefore leave gone false. Only the creation that finds an entry may then release the old factory.

A factory that throws needs its own test. The contract of create_with_id says that maker is set as soon as a factory is found, even if that factory then throws. This matters in practice, because the exception may be of a class that exists only in the plug-in's shared object, and the factory is what keeps that object open. The new test expects maker to point to the broken factory after the exception, then drops the registry and expects farewells to stay 0, and finally clears maker and expects 1. I do not check whether the registry is usable at the moment when a previous maker is released on this path, because the contract does not promise it.

The description that throws on its second version query is registered with a null maker today, so the test shows only that the id "//first//" stays. The id is of little use without its factory. I pass a real one, clear the test's own reference after the exception, and expect a count of 0 and a successful creation through that id. Once the registry goes, the count must be 1. This also rules out a reference leaked while the exception unwinds, since a leaked factory would leave the count at 0.

Sharing also needs a case in which the registry survives. When native newcomers take over "c" and then "a" from a factory registered under "a|b|c", one entry is left and the count must still be 0. After "b" is taken over as well, it must be 1. A registry that released a shared factory at the first replacement would be caught after the first two steps. I take the ids out of order so that the result does not depend on the first key being the last one to go.

A refusal in the middle of a list combines both effects. With "taken" already present as native, registering "first|taken|last" returns false, yet the entry for "first" stays. So the factory must not go at the refusal, although entered is false, and creation through "first" must still work. When a native newcomer then takes over "first", no entry holds the factory any more and the count becomes 1. This would fail if "last" had been entered after all, because that entry would keep the factory alive.

Registration by id takes a different route in, so I cover it separately with a short sequence. An id in the wrong format gives a count of 1 at once, a valid one leaves it at 1, and a repeat of the valid one is refused and gives 2. Dropping the registry gives 3. The local callable captures standard output, because the notices themselves are beside the point here and would only clutter the test run.

I considered moving the counting into a shared helper in the fixture, but each test needs a different moment of observation, and a plain local counter keeps that moment readable. No registry behaviour changes here. All the new expectations follow from the documented ownership rule that the registry holds a reference for what is in its table, and from the refusal and replacement rules that these tests already rely on.

@@ -78,14 +78,20 @@
         auto* const object = new support::fake_reader;
         EXPECT_EQ(add(first), "");
         EXPECT_TRUE(entered);
-        EXPECT_EQ(add(second, new fake_factory([&] { return object; })),
+        bool gone = false;
+        EXPECT_EQ(add(second, new fake_factory([&] { return object; }, [&] { gone = true; })),
                   rule.wins ? overridden(id) : refused(id));
         EXPECT_EQ(entered, rule.wins);
+        // A refused factory goes at once. One that took over stays as long as its entry.
+        EXPECT_EQ(gone, !rule.wins);
         EXPECT_EQ(plugins->describe_plugin(id), rule.wins ? second : first);
         // made holds the fake object, so the comparison is by pointer. The first description has
         // no factory, so a losing round must give null.
         morbase::ptr_refcount<kivcore::plugin> const made(object);
         EXPECT_EQ(plugins->create_with_id(id), rule.wins ? made : nullptr);
+        // The factory refers to gone, which is local to the round, so the registry goes here.
+        plugins = nullptr;
+        EXPECT_TRUE(gone);
     }
 }
 
@@ -215,6 +221,9 @@
     // The second callable runs when this factory goes. Overwriting maker releases it, and
     // describe_plugin inside the callable shows that the registry can be used at that moment.
     support::factory_ptr maker = new fake_factory([] { return nullptr; }, look_back);
+    // A creation that finds no factory leaves maker alone, so its factory must not go yet.
+    EXPECT_FALSE(plugins->create_with_id("unknown", maker));
+    EXPECT_FALSE(gone);
     EXPECT_TRUE(plugins->create_with_id("io/read/k/tests/1.0", maker));
     EXPECT_TRUE(gone);
 }
@@ -237,6 +246,23 @@
     }
 }
 
+TEST_F(registry, a_factory_that_throws_is_handed_out_and_outlives_the_registry) {
+    int farewells = 0;
+    auto* const broken = new fake_factory(
+        []() -> kivcore::plugin* { throw std::runtime_error("the device is busy"); },
+        [&] { ++farewells; });
+    add(described_as("", "broken"), broken);
+
+    support::factory_ptr maker;
+    EXPECT_THROW(plugins->create_with_id("io/read/broken/tests/1.0", maker), std::runtime_error);
+    EXPECT_EQ(maker.get(), broken);
+    // The caller's reference alone keeps the factory, and with it the code of the exception.
+    plugins = nullptr;
+    EXPECT_EQ(farewells, 0);
+    maker = nullptr;
+    EXPECT_EQ(farewells, 1);
+}
+
 // Answers until it is asked for its version the second time.
 class failing_info final : public kivcore::plugins::info {
   public:
@@ -260,8 +286,18 @@
 TEST_F(registry, a_description_that_throws_leaves_what_was_entered_and_no_lock) {
     // The id for "first" was entered before the throw and stays. find_plugins still works
     // afterwards, so the failed registration does not keep the registry blocked.
-    EXPECT_THROW(plugins->register_with_info(new failing_info, nullptr), std::runtime_error);
+    int farewells = 0;
+    support::factory_ptr maker =
+        new fake_factory([] { return new support::fake_reader; }, [&] { ++farewells; });
+    EXPECT_THROW(plugins->register_with_info(new failing_info, maker), std::runtime_error);
     EXPECT_EQ(plugins->find_plugins(".*"), strings{"//first//"});
+    // The entry that stays holds the factory, which therefore goes with the registry and not with
+    // the reference of this test.
+    maker = nullptr;
+    EXPECT_EQ(farewells, 0);
+    EXPECT_TRUE(plugins->create_with_id("//first//"));
+    plugins = nullptr;
+    EXPECT_EQ(farewells, 1);
 }
 
 TEST_F(registry, each_of_many_ids_is_found_and_nothing_beside_them) {
@@ -282,14 +318,19 @@
 
 TEST_F(registry, a_replaced_factory_goes_when_the_registry_can_be_used_again) {
     bool gone = false;
+    // What the registry lists when the factory goes. It is checked only after add has returned:
+    // add captures standard output, so the message of a check that fails within it would be lost.
+    strings seen;
     auto const look_back = [&] {
-        EXPECT_EQ(plugins->find_plugins(".*"), strings{"io/read/k/tests/1.0"});
+        seen = plugins->find_plugins(".*");
         gone = true;
     };
     // The native registration replaces this factory. When the factory goes, the registry is
     // already usable and still lists the single id.
     add(described_as("", "k"), new fake_factory([] { return nullptr; }, look_back));
+    EXPECT_FALSE(gone);
     add(described_as("native", "k"), new fake_factory);
+    EXPECT_EQ(seen, strings{"io/read/k/tests/1.0"});
     EXPECT_TRUE(gone);
 }
 
@@ -298,6 +339,7 @@
     // One factory shared by three ids is released once, when the registry itself goes at plugins =
     // nullptr.
     add(described_as("", "a|b|c"), new fake_factory([] { return nullptr; }, [&] { ++farewells; }));
+    EXPECT_EQ(farewells, 0);
     info_ptr const kept = plugins->describe_plugin("io/read/a/tests/1.0");
     plugins = nullptr;
     EXPECT_EQ(farewells, 1);
@@ -305,4 +347,47 @@
     EXPECT_EQ(value_of(kept, "interface.key"), "a|b|c");
 }
 
+TEST_F(registry, a_shared_factory_goes_when_its_last_id_is_taken_over) {
+    int farewells = 0;
+    add(described_as("", "a|b|c"), new fake_factory([] { return nullptr; }, [&] { ++farewells; }));
+    // Each native newcomer takes one id away. The factory stays for the ids that are left.
+    add(described_as("native", "c"), new fake_factory);
+    add(described_as("native", "a"), new fake_factory);
+    EXPECT_EQ(farewells, 0);
+    add(described_as("native", "b"), new fake_factory);
+    EXPECT_EQ(farewells, 1);
+}
+
+TEST_F(registry, a_factory_refused_at_a_later_key_stays_for_the_earlier_one) {
+    int farewells = 0;
+    add(described_as("native", "taken"));
+    add(described_as("", "first|taken|last"),
+        new fake_factory([] { return new support::fake_reader; }, [&] { ++farewells; }));
+    EXPECT_FALSE(entered);
+    EXPECT_EQ(farewells, 0);
+    EXPECT_TRUE(plugins->create_with_id("io/read/first/tests/1.0"));
+    // "first" is the only entry with this factory, so the factory goes when that id is taken over.
+    add(described_as("native", "first"), new fake_factory);
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(farewells, 1);
+}
+
+TEST_F(registry, a_registration_by_id_keeps_its_factory_only_if_the_id_is_entered) {
+    int farewells = 0;
+    auto const enter = [&](std::string const& id) {
+        // Keeps the notices out of the output of the tests.
+        support::capture const out(1);
+        return plugins->register_with_id(
+            id, new fake_factory([] { return nullptr; }, [&] { ++farewells; }), "display name");
+    };
+    EXPECT_FALSE(enter("no slash"));
+    EXPECT_EQ(farewells, 1);
+    EXPECT_TRUE(enter("x/y/z/d/1.0"));
+    EXPECT_EQ(farewells, 1);
+    EXPECT_FALSE(enter("x/y/z/d/1.0"));
+    EXPECT_EQ(farewells, 2);
+    plugins = nullptr;
+    EXPECT_EQ(farewells, 3);
+}
+
 }  // namespace
